When the process or the system runs out of descriptors, the TCP listener handles it badly. An asynchronous accept immediately hands its callback a dead connection. A callback that asks for the next accept gets another one, because the waiting peer stays in the queue, so the listener's loop can spin exactly when the server is overloaded. The blocking accept returns null without using its time-out.

Accepts should ride out a short shortage and take the waiting peer once a descriptor is free. If the shortage lasts, they should still fail as now, but at a bounded rate. Closing the listener must still end pending accepts promptly.

The problem is what an accept does with EMFILE, ENFILE, ENOBUFS or ENOMEM. These errors mean that the kernel has no descriptor, or no memory, to hand the peer over. They differ from other failures in that the peer stays in the listener's queue and the listening socket stays sound. A second accept made right away therefore meets the same error, and a second accept made a little later may well succeed.

On the asynchronous side, AcceptOp::perform retries only the errors that acceptAgain names, which are EINTR, ECONNABORTED and EPROTO. It waits for readiness on EAGAIN and completes with any other error. So a shortage arrives in acceptDone with a peer of -1, and acceptDone goes straight to acceptCallbackPtr with a connection that holds no descriptor. The user's callback then normally asks for the next accept. takeWaitingPeer gets nothing either, and its own comment says that the accept started as usual meets the error and reports it. That makes a cycle with no pause anywhere in it.

The blocking accept has the same flaw in a different shape. It returns nullptr for every error that is neither skipped nor EAGAIN, so a caller who passes a time-out of 1000 milliseconds gets nullptr at once. A caller who loops on accept then burns a processor. Calling poll would not help, because the queued peer keeps the listening descriptor readable and poll returns immediately. This path has to sleep instead.

I first consider delaying only the accept that is asked for again inside the callback. That leaves out users who ask for it from another thread, and it still hands out a dead connection for a shortage that lasts a few milliseconds. Holding back the report itself is better. The accept that met the shortage keeps trying, and its callback hears nothing until there is a peer or the patience runs out. Every way of asking for the next accept is then paced, because the failure arrives late.

I also consider keeping one spare descriptor, closing it during a shortage, accepting the peer with it and dropping that peer. It empties the queue, but it refuses clients who would be served a moment later, and other threads may grab the freed descriptor first. Leaving the peer in the kernel's queue costs nothing and needs no extra state in the listener class, so I prefer it.

The waiting accept needs a timer, a deadline and the current pause. The header is not part of this work, so these live in a file-local class, ShortageWait, whose steady_timer runs on the listening stream's executor. That is the listener's own loop, where its accepts, their callbacks and its close already run one at a time, so no new locking is needed. Its first pause is 10 milliseconds, each later one doubles, and none exceeds 100. After 500 milliseconds the next failed try is reported.

Take a process at its limit with one peer queued, where a descriptor becomes free after 60 milliseconds. Today the first accept4 gives EMFILE and the callback receives a dead connection immediately. With the wait, the tries come at about 10, 30 and 70 milliseconds, and the third one takes the peer, so the callback is called once with a live connection. If nothing is ever freed, the tries go on at about 150, 250, 350, 450 and 550 milliseconds. The last of these is past the deadline, so the callback gets the same dead connection as today, roughly half a second later.

For the blocking accept, the caller's own time-out is the patience. With accept(1000) and the same 60 millisecond shortage, the present code returns nullptr at once, while the new code returns the connection at about 70 milliseconds. With accept(50) and no relief, the sleeps are 10, 20 and then what is left of the time-out. One more try follows, and then the call returns nullptr. With accept(0) nothing changes, because the check on the remaining time comes before the sleep. I reset the pause whenever the queue is found empty, so a later shortage within the same call starts again at 10 milliseconds.

A try can end in four ways. A peer goes back through acceptDone, which assigns the descriptor and closes it if that fails, exactly as for an ordinary accept. An empty queue means that the peer gave up during the shortage, so the accept starts again on the same AcceptOp and the same connection object, and waits for readiness. An error that is not a shortage is reported at once. A shortage past the deadline is reported too, and both reports go directly to acceptCallbackPtr. Sending the shortage through acceptDone would start a new wait and the failure would never be heard.

Closing needs care. Closing the socket cancels an accept that is registered with the reactor, but it knows nothing of one that sits in a timer. Without further work, that accept and the user's callback object would stay alive for up to another 100 milliseconds. closeOnOwnLoop therefore cancels the waits of its listener, which end with the aborted error as a cancelled accept does. To find them I keep a thread_local list of weak pointers, which is sound because the waits and the close run on the same loop thread. The pointers are weak so that the list never keeps a timer alive longer than its loop.

A listener destroyed without a close is covered as well. ShortageWait holds the listener only weakly, so the next try finds it gone and stops. It also stops when the worker has let go of its loops, the same test that takeWaitingPeer makes, so no peer is taken for a callback that could not run.

Setting the timer can throw, and an exception must not leave a handler on the loop. If the first pause cannot start, begin logs the exception and returns false, and acceptDone carries on to report the failure as it does today. If a later pause cannot start, the wait logs the exception and reports the shortage it last met. In either case the callback still gets its answer.

One change in order is worth knowing. If a user has several accepts outstanding, one that is pausing may be overtaken by one that starts later and finds a descriptor. Each accept still reports through its own callback, and I think that is acceptable during a shortage. takeWaitingPeer and the wait both step over peers that gave up, so that small loop becomes one shared helper.

A test should lower the descriptor limit, fill it, connect a client and check three things. Freeing a descriptor within the patience must give the callback a live connection, with no dead one before it. Keeping the limit full must give a dead connection, and only a few callbacks over a second or two when the callback asks again each time. For the blocking form, accept must return the peer when a descriptor is freed before the time-out, and null only after the time-out when it is not. A fourth case should disconnect during a pause and check that the callback is never called and is released promptly.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using Public::Network::InetType;
 using Public::Network::IOWorker;
@@ -23,9 +29,142 @@
 // The listener whose accept callback the calling thread runs, if any.
 thread_local const _Socket_Acceptor* tHandingOver = nullptr;
 
+class ShortageWait;
+
+// The accepts waiting for a descriptor on the listeners' loop the calling
+// thread runs. Held weakly: no timer outlives its loop through this list.
+thread_local std::vector<std::weak_ptr<ShortageWait>> tShortageWaits;
+
 // Peers taken from the listener's queue in one turn of its loop: a flood of
 // connections still lets the loop's other handlers run.
 const int MaxTakenInOneTurn = 64;
+
+// The pauses between two tries of an accept that found no descriptor left:
+// each is twice the one before, up to the longest.
+const std::chrono::milliseconds FirstShortagePause(10);
+const std::chrono::milliseconds LongestShortagePause(100);
+
+// How long an asynchronous accept waits for a descriptor before it reports
+// the failure. The blocking accept has its caller's time-out instead.
+const std::chrono::milliseconds ShortagePatience(500);
+
+// True when the process or the system had no descriptor (or no memory) left
+// for the peer. The peer stays in the listener's queue, so an accept tried
+// again at once meets the same.
+bool descriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The descriptor of a peer already waiting in the listener's queue, past the
+// ones that gave up; -1 with errno set when none can be taken now.
+int waitingDescriptor(_Socket_Acceptor& owner)
+{
+    int peer;
+    do {
+        peer = owner.acceptDescriptor(0);
+    } while (peer < 0 && TcpStream::acceptAgain(errno));
+    return peer;
+}
+
+// The growing pauses of one accept.
+class ShortagePause {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = length;
+        length = std::min(length * 2, LongestShortagePause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds length = FirstShortagePause;
+};
+
+// An asynchronous accept that met a shortage: tries again on the listener's
+// loop after each pause, until a try ends otherwise or the patience is over.
+class ShortageWait : public std::enable_shared_from_this<ShortageWait> {
+public:
+    // Gets the peer's descriptor, or -1 and the error; -1 without an error
+    // when no peer waits any more.
+    typedef std::function<void(const std::error_code&, int)> EndedCallback;
+
+    ShortageWait(const std::shared_ptr<_Socket_Acceptor>& owner, TcpStream& listening, const EndedCallback& ended)
+        : listener(owner),
+          address(owner.get()),
+          timer(listening.get_executor()),
+          deadline(std::chrono::steady_clock::now() + ShortagePatience),
+          ended(ended)
+    {
+    }
+
+    // Called on the listener's loop. True when the wait runs: ended is then
+    // called from the loop, never inside this call. False: never called.
+    static bool begin(const std::shared_ptr<_Socket_Acceptor>& owner, const EndedCallback& ended)
+    {
+        std::shared_ptr<TcpStream> listening = owner->acceptorObject();
+        if (!listening) return false;
+        try {
+            std::shared_ptr<ShortageWait> wait = std::make_shared<ShortageWait>(owner, *listening, ended);
+            tShortageWaits.erase(
+                std::remove_if(tShortageWaits.begin(), tShortageWaits.end(),
+                               [](const std::weak_ptr<ShortageWait>& entry) { return entry.expired(); }),
+                tShortageWaits.end());
+            tShortageWaits.push_back(wait);
+            wait->pauseOnce();
+        } catch (const std::exception& e) {
+            logSocketException("begin", __LINE__, "%s %d std::exception %s \r\n", e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Called on the listener's loop: the listener's waits end as accepts
+    // under way do when it closes.
+    static void endAll(const _Socket_Acceptor& owner)
+    {
+        for (const std::weak_ptr<ShortageWait>& entry : tShortageWaits) {
+            std::shared_ptr<ShortageWait> wait = entry.lock();
+            if (wait && wait->address == &owner) wait->timer.cancel();
+        }
+    }
+
+private:
+    void pauseOnce()
+    {
+        std::shared_ptr<ShortageWait> self = shared_from_this();
+        timer.expires_after(pause.next());
+        timer.async_wait([self](const std::error_code& error) { self->tryAgain(error); });
+    }
+
+    void tryAgain(const std::error_code& error)
+    {
+        if (error) return ended(error, -1);
+        std::shared_ptr<_Socket_Acceptor> owner = listener.lock();
+        if (!owner) return;
+        std::shared_ptr<IOWorker> ioWorker = owner->ioWorker();
+        if (!ioWorker || !ioWorker->getIOContext()) return;
+        const int peer = waitingDescriptor(*owner);
+        const int met = peer < 0 ? errno : 0;
+        if (peer >= 0 || met == EAGAIN || met == EWOULDBLOCK) return ended(std::error_code(), peer);
+        const std::error_code failure(met, asio::error::get_system_category());
+        if (!descriptorShortage(met) || std::chrono::steady_clock::now() >= deadline) return ended(failure, -1);
+        try {
+            pauseOnce();
+        } catch (const std::exception& e) {
+            logSocketException("tryAgain", __LINE__, "%s %d std::exception %s \r\n", e.what());
+            ended(failure, -1);
+        }
+    }
+
+    std::weak_ptr<_Socket_Acceptor> listener;
+    // Only compared, never followed.
+    const _Socket_Acceptor* address;
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+    ShortagePause pause;
+    EndedCallback ended;
+};
 
 }  // namespace
 
@@ -131,6 +270,27 @@
 {
     std::error_code assigned = error;
     std::shared_ptr<_Socket_Acceptor> owner = listener.lock();
+    if (owner && peer < 0 && descriptorShortage(error.value())) {
+        // Reported at once, the failure would come again with every accept
+        // the callback asks for: the peer still waits in the queue.
+        std::shared_ptr<AcceptorAccepCallback> self = shared_from_this();
+        const bool waiting = ShortageWait::begin(owner, [self](const std::error_code& outcome, int taken) {
+            if (outcome) {
+                // Not through acceptDone, which would wait once more.
+                self->acceptCallbackPtr(self->connection, outcome);
+                return;
+            }
+            if (taken >= 0) {
+                self->acceptDone(outcome, taken);
+                return;
+            }
+            // The peer gave up meanwhile: wait for the next one as usual.
+            std::shared_ptr<_Socket_Acceptor> current = self->listener.lock();
+            std::shared_ptr<TcpStream> listening = current ? current->acceptorObject() : nullptr;
+            if (listening) listening->startAccept(self->accept, self);
+        });
+        if (waiting) return;
+    }
     std::shared_ptr<asio::ip::tcp::socket> native = connection ? connection->nativeSocket() : nullptr;
     if (peer >= 0) {
         assigned = asio::error::bad_descriptor;
@@ -167,11 +327,9 @@
 {
     std::shared_ptr<IOWorker> ioWorker = owner.ioWorker();
     if (!ioWorker || !ioWorker->getIOContext()) return nullptr;
-    int peer;
-    do {
-        peer = owner.acceptDescriptor(0);
-    } while (peer < 0 && TcpStream::acceptAgain(errno));
-    // None waiting, or an error the accept started as usual meets and reports.
+    const int peer = waitingDescriptor(owner);
+    // None waiting, or an error the accept started as usual meets: it waits
+    // out a shortage of descriptors and reports anything else.
     if (peer < 0) return nullptr;
     // Made only once a peer is taken: a new socket takes the next of the
     // worker's loops, and one made for nobody would skip a loop, leaving
@@ -194,8 +352,9 @@
     // connected, so users that re-arm from the callback never get null.
     std::shared_ptr<_Socket_Tcp> handed = connection;
     if (handed) {
-        // After a failed accept it holds no descriptor; its first receive
-        // reports the disconnect.
+        // After a failed accept (a shortage that outlasted the patience is
+        // one) it holds no descriptor; its first receive reports the
+        // disconnect.
         handed->_socketConnected();
     } else {
         handed = std::make_shared<_Socket_Tcp>(ioWorker, owner->inet(), true);
@@ -219,6 +378,7 @@
     if (!native) return nullptr;
     const int fd = handle.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    ShortagePause pause;
     while (true) {
         const int accepted = acceptDescriptor(SOCK_NONBLOCK);
         if (accepted >= 0) {
@@ -233,10 +393,19 @@
         }
         const int error = errno;
         const bool skip = TcpStream::acceptAgain(error);
-        if (!skip && error != EAGAIN && error != EWOULDBLOCK) return nullptr;
+        const bool shortage = descriptorShortage(error);
+        if (!skip && !shortage && error != EAGAIN && error != EWOULDBLOCK) return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return nullptr;
         if (skip) continue;
+        if (shortage) {
+            // The peer left in the queue keeps the listener readable: poll
+            // would return at once.
+            std::this_thread::sleep_for(std::min(pause.next(), left));
+            continue;
+        }
+        // The queue is empty: a later shortage starts with the first pause.
+        pause = ShortagePause();
         pollfd entry{fd, POLLIN, 0};
         const long wait = left.count() > INT_MAX ? INT_MAX : left.count();
         if (::poll(&entry, 1, static_cast<int>(wait)) < 0 && errno != EINTR) return nullptr;
@@ -271,6 +440,8 @@
         std::error_code ignored;
         listening->close(ignored);
     }
+    // The close ended the accept under way; those in a pause end with it.
+    ShortageWait::endAll(*this);
     handle.store(-1);
     content.setPtr(nullptr);
 }
